The file viewer only goes forward. Once a page has scrolled past, or "End of file." has appeared, the only way to see earlier text is to press ESC and start the view again. Please let the user go back while viewing: `-` shows the page before the last 21 lines read, and `<` shows the first page again. Both should also work after the end of the file, with paging going on normally from there. A short message should mark the jump. These two keys then no longer step one line; the opening prompt, the space bar, ESC and other keys keep their meaning.

The view works on one `ViewState`, which holds a reference to the `LineReader`, the WordStar flag, the `more_lines` flag and the line buffer. `ShowLine` reads the next line and prints it, and `ShowPage` repeats that up to `kPageLines` times, which is 21. Nothing in the state says how far into the file the view has come, so there is nothing from which an earlier page could be worked out.

The end of the file makes this worse. The first read that gives 0 characters clears `more_lines`, and from then on `ShowLine` returns at once. The space bar and the next-line keys then print nothing, and the loop just waits for ESC. Somebody who pages one step too far has to leave the view and start it over.

I need two things: a count of the lines read and a way to move the reader backwards. The count is simple, because one small function, `NextLine`, can do the read, set `more_lines` and count each line that has characters. `ShowLine` then calls it and prints the result in the same order as before, with the expanded text first and the end message after it when the read gave 0 characters.

Moving backwards is harder, because `LineReader` takes bytes ahead in blocks and drops carriage returns, and it offers no position. The length of a returned line therefore does not tell me where that line starts in the file. I could keep a list of byte offsets only if the reader reported them, and that would mean changing the reader, which printing also uses. Keeping every displayed line in memory would avoid the seek, but its cost grows with the file even for a user who never goes back.

So I rewind the handle with `dos::FileSeek`, give the state a fresh `LineReader`, and read forward to the wanted line without printing. The fresh reader matters: the old one still holds bytes read ahead, and they belong to the old position. `LineReader` has only plain members, so assigning a new one through the reference is valid. The price is a re-read from the start on each jump back, which takes longer the deeper the view is in a large file. I accept that, since it costs nothing to someone who only reads forward.

The target for `-` is `lines_read - 2 * kPageLines`, but not below 0. Take a file of 50 short lines. Three pages show lines 1 to 21, 22 to 42 and 43 to 50, and the third ends with "End of file." Under the present code, `-` then prints nothing. With the new code `lines_read` is 50, so 8 lines are skipped and lines 9 to 29 appear. The next space bar shows lines 30 to 50, so the two pages join without a gap or an overlap.

The other interesting input is a view still near the start. After the first page `lines_read` is 21, and today `-` prints line 22. With the new code the target is 0, so lines 1 to 21 are shown again. After one page and nine single steps the count is 30, and the target is again 0; a full first page is more useful there than a fragment of nine lines. The `<` key uses the same function with a target of 0, so a long file does not need a long series of `-` presses.

A line here means one result of `ReadLine`. A text line longer than 79 characters comes in pieces, and each piece counts, exactly as it already does for the 21 lines of a page. Because the same file is split the same way on every pass, the skipped count lands on the right piece. For that reason the message must not quote a line number, which could disagree with what an editor shows. It says "Previous page." or "Beginning of file.", and it is needed because console output only goes forward and earlier text would otherwise look like a continuation.

Two failures need an answer. If the seek fails, the viewer says "Cannot go back in this file." and leaves the reader and the count alone, so reading forward still works. If the file has become shorter, the skip can reach the end before the target. In that case `more_lines` is already cleared and `ShowPage` prints nothing, so the end message is shown there; `-` and `<` remain usable afterwards. I stop at the first empty read rather than trying another, because an empty read can also come from a Ctrl-Z, and a second read would go on behind it.

The opening prompt stays as it is. It is exactly 75 characters long, which is the limit `ShowMessage` documents, so the new keys do not fit. A second message would change the output of every view. The drawback is that the prompt does not mention the two keys, and I record the reason in a comment beside it. I choose `-` and `<` because they are single printable characters that `KeyReader` passes through unchanged, whereas it skips cursor keys when host keys are in use.

A test should view the 50-line file, reach the end, press `-` and expect lines 9 to 29, then press the space bar and expect lines 30 to 50. It should also press `-` on the first page, `<` after the end, and both keys on an empty file, where "Beginning of file." is followed by "End of file." A file with a line over 79 characters would pin down the counting of pieces. I still have to check that `FileSeek` followed by fresh reads works with the file layer's check for files that end too early, which is probably so.

@@ -2,10 +2,14 @@
  * Shows the entry at the file pointer. A directory is handed to the listing and the command ends
  * at once; a file is opened, held in the view_file slot and paged until ESC. ShowPage is ShowLine
  * repeated, and both work on one ViewState, so a single-line step goes on where the last page
- * stopped and the end of the file holds for both.
+ * stopped and the end of the file holds for both. Going back (a page, or to the first one) is
+ * ShowPageFrom: it reads the file again from its start up to the wanted line, and both go on from
+ * there.
  */
 #include "view/viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogue/console_dialogue.h"
@@ -23,27 +27,64 @@
 constexpr int kPageLines = 21;
 constexpr int kViewLimit = 80;  // 79 characters and the NUL
 constexpr int kEscape = 0x1B;
+constexpr int kPageBackKey = '-';
+constexpr int kFirstPageKey = '<';
+constexpr char kEndOfFile[] = "End of file.";
 
 struct ViewState {
   LineReader& reader;
+  int handle;  // the file `reader` reads
   bool wordstar = false;
-  // Cleared by the first read that gives 0 characters; after that both keys print nothing and the
-  // loop just waits for ESC.
+  // Cleared by the first read that gives 0 characters; after that the page and line keys print
+  // nothing, and the loop waits for ESC or a key that goes back.
   bool more_lines = true;
+  // The lines read from the start of the file, each piece of a long line counted as one.
+  int64_t lines_read = 0;
   char line[kViewLimit + 1] = {};
   std::string expanded{};
 };
 
+// Reads the next line into v.line and counts it. Returns its length, 0 at the end of the file.
+int NextLine(ViewState& v) {
+  const int n = v.reader.ReadLine(v.line, kViewLimit);
+  v.more_lines = n > 0;
+  if (v.more_lines) ++v.lines_read;
+  return n;
+}
+
 void ShowLine(ViewState& v) {
   if (!v.more_lines) return;
-  const int n = v.reader.ReadLine(v.line, kViewLimit);
-  v.more_lines = n > 0;
+  const int n = NextLine(v);
   TextOut(ExpandLine(std::string_view(v.line, static_cast<size_t>(n)), v.wordstar, v.expanded));
-  if (n == 0) ShowMessage("End of file.");
+  if (n == 0) ShowMessage(kEndOfFile);
 }
 
 void ShowPage(ViewState& v) {
   for (int i = 0; i < kPageLines && v.more_lines; ++i) ShowLine(v);
+}
+
+// Goes back and shows the page that follows the first `skip` lines of the file. The reader only
+// goes forward and holds bytes read ahead, so the file is rewound, a fresh reader takes over and
+// the lines before the page are read without being shown.
+void ShowPageFrom(ViewState& v, int64_t skip) {
+  if (dos::FileSeek(v.handle, 0, dos::kSeekSet) < 0) {
+    ShowMessage("Cannot go back in this file.");
+    return;
+  }
+  v.reader = LineReader(v.handle);
+  v.lines_read = 0;
+  v.more_lines = true;
+  ShowMessage(skip == 0 ? "Beginning of file." : "Previous page.");
+  while (v.lines_read < skip && NextLine(v) > 0) {
+  }
+  // The end comes before the page when the file became shorter meanwhile or a read failed.
+  if (!v.more_lines) ShowMessage(kEndOfFile);
+  ShowPage(v);
+}
+
+// The page before the last kPageLines lines read; the first page when there is no full one.
+void ShowPreviousPage(ViewState& v) {
+  ShowPageFrom(v, std::max<int64_t>(v.lines_read - 2 * kPageLines, 0));
 }
 
 // The directory the entry names: "." the current one, ".." its parent (the bare
@@ -85,7 +126,8 @@
   SlotGuard view(g_work_files.view_file);
   view.Hold(handle);
   LineReader reader(handle);
-  ViewState v{reader, settings.wordstar == WordStar::kOn};
+  ViewState v{reader, handle, settings.wordstar == WordStar::kOn};
+  // At 75 characters the prompt is as long as a message may be: no room for the keys that go back.
   ShowMessage("Press space bar to view next page, ESC to quit, any other key for next line");
   ShowPage(v);
   for (;;) {
@@ -93,6 +135,10 @@
     if (key == kEscape) break;
     if (key == ' ')
       ShowPage(v);
+    else if (key == kPageBackKey)
+      ShowPreviousPage(v);
+    else if (key == kFirstPageKey)
+      ShowPageFrom(v, 0);
     else
       ShowLine(v);
   }
